A count in a regular file sets aside lines until the encoding is settled, and kMostDeferred is documented as the most bytes that may wait. That limit is compared only after every such line of a block has been copied. A single very long line holding the literal and a byte above 0x7F is therefore duplicated whole before the limit is noticed. The waiting lines should stay within the documented limit whatever the length of the lines, so that memory use on files with huge lines is predictable. Counts and read-failure reporting must stay as they are.

While the encoding is open, deferLines appends each non-ASCII line it selects to mDeferred and moves on. The comparison with kMostDeferred stands after the loop, so it judges a whole block at once. By then the copies exist, and the comparison only decides whether the next block may add more. The limit is thus a trigger for settling the encoding, not the bound that its name and its comment promise.

With blocks of ordinary size the overshoot is modest, because LineBlocks hands out about 1 MiB at a time from a regular file. However, its buffer grows to hold a line longer than that, so a block can be as long as the longest line. A minified data file on one line is the bad case: the line already sits in the block's buffer, and mDeferred then takes a second full copy of it, before the decoded text is even made.

The comparison has to come before the append. I test whether line.size() is greater than kMostDeferred - mDeferred.size(), which still lets exactly kMostDeferred bytes wait, as the present comparison does. When the line does not fit, waiting ends there: scanRest reads the counts of the rest of the file, the encoding is settled, the lines already waiting are searched, and the search then goes on from the start of the line that did not fit. That line is never copied into mDeferred, since its bytes are still in the block.

Suppose nothing waits yet and a block holds one line of 64 MiB with the literal and an "é". At present mDeferred grows to 67108864 bytes, the check finds that above 8388608, and the copy is what gets searched. With the new order, 67108864 is greater than 8388608 - 0, so mDeferred stays empty and the line is searched as a view of the block. For a smaller case, let 8388000 bytes wait and let the next selected line have 1000 bytes. Today mDeferred reaches 8389000 bytes and goes on growing until the block ends, whereas the new check sees that 1000 exceeds the 608 bytes left and stops there.

The counts that settle the encoding need care. deferLines adds the scan of the whole block to mScan before its loop starts, so at the moment a line does not fit, mScan already covers the part of the block still to be searched. The call to scanRest must therefore keep its offset of start + bytes.size(). Starting it at the refused line would count those bytes twice and could tip the choice between UTF-8 and Windows-1252.

For the rest of the block I call block again with the remaining bytes and their own start, instead of writing a second search loop in deferLines. That should be the same path that later blocks take once waiting has ended, so the literal is looked up in the settled encoding and nearby lines are probably joined as usual. The repeated NUL check is redundant but harmless. The call must not defer again: endDeferring clears mDeferring, which defers tests first, and defers probably also asks the decoder whether the encoding is still undecided. That second condition is worth confirming, because the recursion depends on it.

The end of the input and the limit both settle the encoding and search what waited, so finish and deferLines can share endDeferring, which takes over the body of searchDeferred. A failed scanRest still goes through failToRead straight away, before anything else can disturb errno. I also correct the comment on defers, which says that the lines wait until the end, and let the comment on the members state the bound.

Tests should pin the counts at the boundary, since the memory itself is hard to observe. Useful inputs are a regular file with one line longer than 8 MiB that holds the literal several times beside an "é", and a file whose waiting lines cross the limit in the middle of a block, with more matches after that point. Each should run once as UTF-8 and once as Windows-1252, with a literal outside ASCII as well, and give the count of a search over the whole decoded text.

@@ -36,7 +36,8 @@
             mDecoder.ignoreEncoding();
     }
 
-    /// Searches one block that starts at byte start; false after a failure (outcome()).
+    /// Searches one block, or the rest of one from the start of a line, that starts at byte
+    /// start; false after a failure (outcome()).
     bool block(QByteArrayView bytes, qint64 start, bool last)
     {
         if (mJob.skipBinary && bytes.contains('\0')) {
@@ -83,11 +84,8 @@
     /// The count, written once every block is done; false after a failure.
     bool finish()
     {
-        if (mDeferring) {
-            mDecoder.settleBy(mScan, false);
-            if (!searchDeferred())
-                return false;
-        }
+        if (mDeferring && !endDeferring())
+            return false;
         if (mJob.command == CliRequest::Command::Count) {
             const QByteArray name = mJob.name.isEmpty() ? QByteArray() : mJob.name + ':';
             mOutput.write(name + QByteArray::number(mCount) + '\n');
@@ -102,10 +100,10 @@
 private:
     /// Whether block waits for the encoding: a count in a regular file, which reads the file
     /// once instead of first reading on to settle the encoding. Its lines that hold the
-    /// literal and a byte above 0x7F wait until the end, and its bytes are counted as the
-    /// encoding's rules count them; lines of ASCII read the same in every encoding and are
-    /// searched at once. A count needs no order, and lines that never meet hold no match
-    /// across them.
+    /// literal and a byte above 0x7F wait until the end, or until more than kMostDeferred
+    /// bytes of them would wait, and its bytes are counted as the encoding's rules count
+    /// them; lines of ASCII read the same in every encoding and are searched at once. A count
+    /// needs no order, and lines that never meet hold no match across them.
     bool defers(QByteArrayView bytes, qint64 start)
     {
         if (mDeferring)
@@ -121,6 +119,8 @@
         return true;
     }
 
+    /// Searches the ASCII lines of a block and lets the others wait. The first line that does
+    /// not fit within kMostDeferred ends the waiting, and is searched where it stands.
     bool deferLines(QByteArrayView bytes, qint64 start, bool last)
     {
         mScan.add(Utf8Bytes::scan(bytes));
@@ -135,26 +135,29 @@
             if (ByteLines::isAscii(line)) {
                 if (mLiteral && !piece(line, start + lineStart, endsText))
                     return false;
+            } else if (line.size() > kMostDeferred - mDeferred.size()) {
+                // Too many lines would wait: the rest of the file settles the encoding now.
+                // mScan holds the counts of this whole block already.
+                if (!mDecoder.scanRest(start + bytes.size(), mScan)) {
+                    failToRead();
+                    return false;
+                }
+                return endDeferring() && block(bytes.sliced(lineStart), start + lineStart, last);
             } else {
                 mDeferred += line;
                 mDeferredLast = endsText;
             }
             from = lineEnd;
         }
-        if (mDeferred.size() <= kMostDeferred)
-            return true;
-        // Too many lines wait: the rest of the file settles the encoding now.
-        if (!mDecoder.scanRest(start + bytes.size(), mScan)) {
-            failToRead();
-            return false;
-        }
+        return true;
+    }
+
+    /// Settles the encoding by the counts in mScan and searches the lines that waited for it;
+    /// false after a failure.
+    bool endDeferring()
+    {
         mDecoder.settleBy(mScan, false);
         mDeferring = false;
-        return searchDeferred();
-    }
-
-    bool searchDeferred()
-    {
         const QByteArray lines = std::exchange(mDeferred, QByteArray());
         return lines.isEmpty() || piece(lines, -1, mDeferredLast);
     }
@@ -255,7 +258,8 @@
     std::optional<ByteLiteral> mLiteral;
     TextEncoding mLiteralEncoding = TextEncoding::Utf8;
     bool mDeferring = false;
-    /// The counts of the bytes read while deferring, and the lines that wait.
+    /// The counts of the bytes read while deferring, and the lines that wait, at most
+    /// kMostDeferred bytes of them.
     Utf8Bytes::Scan mScan;
     QByteArray mDeferred;
     bool mDeferredLast = false;
